The smartctl part of the capability probe misjudges some candidate lists. A folder that happens to sit at a candidate path counts as smartctl, so the UI offers SMART data that cannot be read. In the other direction, a first candidate that cannot be checked, for instance because its folder is not searchable, makes the probe throw even when a later candidate is a perfectly good file. Smartctl should be reported as available exactly when some candidate is a regular file, links followed. If none is and a candidate could not be checked, the file-system error should still surface. General path checks must keep their present results.

Both `ProbeSystemCapabilities` and `IsSmartctlPresent` answer the smartctl question by passing the candidate list to `AnyPathExists`. That function takes the status of each path in turn, skips the errors that `CountsAsMissing` accepts, throws a `filesystem_error` for any other error, and returns true at the first path for which `std::filesystem::exists` holds. This is a sound answer to "does any of these paths exist", but it is not quite the question that `smartmonAvailable` asks. The header describes that flag as saying that a smartctl the SMART monitor would use exists.

The two questions differ in two ways. First, existence includes folders, so a folder at a candidate path sets the flag although nothing there can be run. Second, the throw happens inside the loop, so the candidates after the failing one are not examined. The live runner offers two candidates in search order, one in `external` below the program's folder and then `/usr/sbin/smartctl`. A problem with the first therefore hides the second, which is the one a distribution package would normally install.

The second case costs more than one wrong flag. `ProbeSystemCapabilities` does not catch the exception, so the caller receives no `SystemCapabilities` at all, and the elevation, sidecar and advanced-sensor results are lost with it. The gRPC server calls the probe with an environment that it builds once through `Live()`, so as long as the first candidate stays unreadable, every such call probably fails in the same way.

Changing `AnyPathExists` itself is the obvious alternative, but I decide against it. Its header comment promises true at the first path that exists and an exception for any file-system error other than a missing path, and the tests expect true for a plain folder. A version that accepts only regular files would break that expectation, and a version that postpones its errors would blur the documented contract. Catching the exception in `ProbeSystemCapabilities` and setting the flag to false is no better, because it would report smartctl as absent while a usable one stands at the second path.

So I add a file-local helper, `HasSmartctlFile`, and use it in both places that ask about smartctl. It returns true as soon as a candidate's status is a regular file. When a status call fails for a reason other than absence, it keeps the first such error in a `std::optional` and goes on with the next candidate. Only after the whole list has produced no regular file does it throw the kept error. Failing at that point is right, because the probe then really does not know whether smartctl is there, and a plain false would hide that.

The rule for what counts as absent should not exist twice. I put it in `StatusOf`, which calls `std::filesystem::status` and, for an error that `CountsAsMissing` accepts, clears the error code and returns a `not_found` status. `AnyPathExists` uses `StatusOf` as well. A missing path there no longer reaches a `continue`, but `exists` is false for `not_found`, so the loop moves on exactly as before. Any other error still throws immediately with the same text, which both functions now take from `kProbeFailure`.

Take the candidates `locked/smartctl` and `bin/smartctl`, where `locked` cannot be searched by the process and `bin/smartctl` is a regular file. Today the status of the first path gives `permission_denied`, `CountsAsMissing` is false for it, and the probe throws without looking at the second path. With the new helper that error is kept, the second path turns out to be a regular file, and `smartmonAvailable` is true. If `bin/smartctl` is missing instead, the kept error is thrown, and it names `locked/smartctl` just as it does today.

Now take a single candidate that is a folder. Today `exists` is true for it, so `smartmonAvailable` is true; with `is_regular_file` it becomes false. A symbolic link to a regular file still counts, because `std::filesystem::status` follows links, and an empty list still gives false. One combination turns from a result into an exception: a folder followed by a candidate that cannot be checked. Today the folder ends the search with true, whereas the new helper passes over it, finds no file and throws the error from the later path. That fits the rule, since the folder was never a usable answer.

I do not test the executable bit or the owner here. `IsTrusted` in the smartctl runner already examines those before a program is used, and it gives a reason when it refuses. Repeating its conditions in the probe would create a second copy that could drift from it. Requiring a regular file is the smallest condition that removes the folder case, and the runner demands it as well.

Tests should pin a folder as the only candidate giving false, a folder followed by a regular file giving true, and an unsearchable candidate followed by a regular file giving true. Another case should check that an unsearchable candidate followed by a missing one still throws `filesystem_error` with the first path in it. The unsearchable cases need a process without root rights, because root passes the folder's permission check. The existing `AnyPathExists` expectations should hold without any adjustment, which also checks that moving the absence rule into `StatusOf` leaves that function's results alone.

@@ -1,12 +1,13 @@
 /*
  * Works out which sensor sources are usable by probing each one on every call.
  * ProbeSystemCapabilities reads elevation through an injected callback, copies the sidecar
- * readiness it is given, looks for any smartctl candidate on disk and reads the advanced-sensor
- * switch from the key store, while the CDI, r0 and dcm flags stay false. Live() fills the
- * environment from the platform, and tests pass their own.
+ * readiness it is given, looks for a regular file among the smartctl candidates and reads the
+ * advanced-sensor switch from the key store, while the CDI, r0 and dcm flags stay false. Live()
+ * fills the environment from the platform, and tests pass their own.
  */
 #include "sensor_capability_probe.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/key_store.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kAdvancedSensorsValue = "EnableAdvancedSensors";
+// Text of the filesystem_error thrown for a path whose status cannot be read.
+constexpr const char* kProbeFailure = "cannot probe path";
 
 // Any exception from opening the store or reading the value yields false, as does a missing value
 // or 0; a stored 2 gives true.
@@ -32,10 +35,37 @@
 }
 
 // These errors mean the path is simply absent, for example a missing parent folder or an over-long
-// name, so AnyPathExists skips them instead of throwing.
+// name, so StatusOf reports them as not_found instead of as an error.
 bool CountsAsMissing(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
            ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
+}
+
+// The status of `path`, links followed. An absent path gives not_found with `ec` clear; `ec` stays
+// set for any other file-system error.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path, std::error_code& ec) {
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec || !CountsAsMissing(ec)) return status;
+    ec.clear();
+    return std::filesystem::file_status(std::filesystem::file_type::not_found);
+}
+
+// True when one of the candidates is a regular file, links followed; a folder does not count.
+// A candidate that cannot be checked does not hide a later one: its error is thrown only when the
+// whole list holds no regular file, and the first such error wins.
+bool HasSmartctlFile(const std::vector<std::filesystem::path>& candidates) {
+    std::optional<std::filesystem::filesystem_error> first_error;
+    for (const auto& candidate : candidates) {
+        std::error_code ec;
+        const auto status = StatusOf(candidate, ec);
+        if (ec) {
+            if (!first_error) first_error.emplace(kProbeFailure, candidate, ec);
+            continue;
+        }
+        if (std::filesystem::is_regular_file(status)) return true;
+    }
+    if (first_error) throw *first_error;
+    return false;
 }
 
 }  // namespace
@@ -62,9 +92,9 @@
         caps.adminRights = false;
     }
     caps.lhmAvailable = sidecar_ready;
-    // Not caught here: a file-system error other than a missing path propagates out of the probe
-    // as filesystem_error.
-    caps.smartmonAvailable = AnyPathExists(env.smartctl_candidates);
+    // Not caught here: when no candidate is a regular file, a file-system error other than a
+    // missing path propagates out of the probe as filesystem_error.
+    caps.smartmonAvailable = HasSmartctlFile(env.smartctl_candidates);
     caps.cdiAvailable = IsCdiLibraryPresent();
     caps.adv = AdvancedSensorsEnabled(env.key_store_dir);
     caps.r0 = false;
@@ -72,7 +102,7 @@
     return caps;
 }
 
-bool IsSmartctlPresent() { return AnyPathExists(platform::MakeSmartctlRunner()->Candidates()); }
+bool IsSmartctlPresent() { return HasSmartctlFile(platform::MakeSmartctlRunner()->Candidates()); }
 
 bool IsCdiLibraryPresent() { return false; }
 
@@ -81,11 +111,8 @@
 bool AnyPathExists(const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) {
         std::error_code ec;
-        const auto status = std::filesystem::status(path, ec);
-        if (ec) {
-            if (CountsAsMissing(ec)) continue;
-            throw std::filesystem::filesystem_error("cannot probe path", path, ec);
-        }
+        const auto status = StatusOf(path, ec);
+        if (ec) throw std::filesystem::filesystem_error(kProbeFailure, path, ec);
         if (std::filesystem::exists(status)) return true;
     }
     return false;
